When a SpriteRenderer shows the wrong thing or nothing at all, nothing says which object is at fault. The sprite library logs an unknown name once, without the object that uses it. A position, scale, rotation or sprite size that is NaN or infinite goes through WorldBounds and Draw without a word. We want a line on standard error that identifies the object in the scene when its renderer holds the library's placeholder, and when those values are not finite. A lasting fault must not repeat every frame. What is drawn and the bounds returned must stay as they are.

Two kinds of fault are hard to trace from a SpriteRenderer today. The first is a sprite name that the library does not know. SetSprite by name stores whatever SpriteLibrary::Get answers, and for an unknown name that is a visible placeholder. The library logs such a name once, so a second object that uses the same bad name adds no message at all, and even the first message cannot say which object asked. The other overload stores a finished Sprite, which can be the same placeholder taken from the library earlier, and it is just as silent.

The second fault is a number that is not finite. WorldBounds and Draw both start from the transform's position, scale and rotation and from the sprite's WorldSize, and neither checks them. WorldSize divides by pixelsPerUnit, so a sprite with pixelsPerUnit 0 has an infinite size even when its transform is fine. That is why I check the sprite size together with the transform values, and why the message prints all of them: the reader sees at once which one is bad.

Take a 30 by 40 pixel sprite at 100 pixels per unit, scale 1, rotation 0, at position (NaN, 2). In WorldBounds x0 starts at 1e30 and x1 at -1e30. If the corners are gathered with std::min and std::max in the usual argument order, NaN is ignored, so the caller probably gets a rectangle whose width is about -2e30. With the check in place the same call also writes a line ending in "position (nan, 2), scale (1, 1), rotation 0, sprite size (0.3, 0.4)", though some platforms may print the NaN with a sign. The rectangle itself does not change.

I considered returning an empty rectangle or skipping the draw for such input. That would be a change of behaviour, and it would hide the fault from callers that currently get an absurd result. The need here is to find the source, so both functions keep their arithmetic and only report. In WorldBounds the angle still goes through the same multiplication by kDeg2Rad, and in Draw the same position reaches WorldToScreenPoint.

The position of the check in Draw matters. The code after it skips sprites that are wholly off the screen, so an infinite position probably looks like an ordinary off-screen sprite, while NaN fails every comparison and probably goes on to DrawSprite. Checking before that step catches both. The cost is that the rotation is now read for sprites that end up skipped too. I keep it in a local and use it again for o.rotation, so a drawn sprite reads it once, as before.

Draw runs for the world pass every frame, so an unguarded message would flood the output. The guard needs memory per component, and a new member would mean changing the header, which I want to leave alone. A function-local set keyed by InstanceId and the problem text does the job. Instance ids are never reused in a process, so a new component cannot inherit the silence of a destroyed one. The set gains an entry only when something is wrong, so a healthy scene leaves it empty.

The measured values stay out of the key. If they were part of it, an object with a NaN x and a moving y would produce a new line every frame. WorldBounds and Draw share the same problem text, so whichever runs first reports and the other stays quiet. The price is that a renderer that recovers and later breaks in the same way is not reported again, which I accept for a diagnostic.

The placeholder report has a trap in the lifecycle. The constructor that takes a name calls SetSprite before the component is attached, and gameObject() dereferences a pointer that is still null then. SetSprite therefore reports only when drawer_ is not zero, which means that OnEnable has registered the component and it has an object. A placeholder set earlier, or while the component is disabled, is reported by OnEnable. This relies on AddDrawer never answering 0, which is probably so, since 0 is also the default value of drawer_.

The message uses the sprite's own name, and that name is part of the key, so two different placeholders on one renderer give two lines if their names differ. Whether the placeholder keeps the requested name still has to be checked. If it carries a fixed name, the line still identifies the object, and the library's own log still gives the unknown name. Animator calls SetSprite with a finished Sprite as its frames change, so that path now also asks IsPlaceholder, which I expect to be cheap.

An object name alone is often ambiguous, because many objects can share one. I build the path from the root through parentObject(), with '/' between the names, which is the form Transform::Find accepts below a parent, and I add the instance id for siblings with equal names. For output I use std::fprintf to stderr: I know of no logging function in the headers this file includes. If the engine has a shared log, ReportOnce is the single place to redirect.

A test should capture standard error and pin a few things. Enabling a renderer constructed with an unknown name must give one line containing the object's path, and must not crash in the constructor. Two draws and a WorldBounds call with a NaN position must give one line in total, and a second renderer with the same fault must give its own. A renderer with a known sprite and finite values must write nothing, and so must one with scale 0 or alpha 0, since fades and pop-in effects use those values legitimately.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -17,8 +22,52 @@
 
 namespace engine {
 
-void SpriteRenderer::SetSprite(std::string_view name) { sprite_ = SpriteLibrary::Get(name); }
-void SpriteRenderer::SetSprite(const Sprite& sprite) { sprite_ = sprite; }
+namespace {
+
+// The object's names from the root down, separated by '/'.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.transform().parentObject(); o; o = o->transform().parentObject())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+// Writes a line to stderr the first time this component has this problem; Draw runs each frame, so
+// a lasting fault would flood the output otherwise. Values that may change from frame to frame go
+// in `details`, which does not count for the comparison. The component must be on an object.
+void ReportOnce(const SpriteRenderer& renderer, const std::string& problem, const std::string& details) {
+    // Instance ids are never reused, so entries of destroyed components silence nobody else.
+    static std::set<std::pair<uint64_t, std::string>> reported;
+    if (!reported.emplace(renderer.InstanceId(), problem).second) return;
+    std::fprintf(stderr, "SpriteRenderer on '%s' (id %llu): %s%s\n", PathOf(renderer.gameObject()).c_str(),
+                 static_cast<unsigned long long>(renderer.InstanceId()), problem.c_str(), details.c_str());
+}
+
+void ReportIfPlaceholder(const SpriteRenderer& renderer, const Sprite& sprite) {
+    if (!SpriteLibrary::IsPlaceholder(sprite)) return;
+    ReportOnce(renderer, "sprite '" + sprite.name + "' is the placeholder for an unknown name", "");
+}
+
+// The size is checked too: a sprite with pixelsPerUnit 0 is infinitely large.
+void ReportIfNotFinite(const SpriteRenderer& renderer, Vec3 position, Vec3 scale, float rotation, Vec2 size) {
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(scale.x) &&
+        std::isfinite(scale.y) && std::isfinite(rotation) && std::isfinite(size.x) && std::isfinite(size.y))
+        return;
+    char values[256];
+    std::snprintf(values, sizeof(values),
+                  ": position (%g, %g), scale (%g, %g), rotation %g, sprite size (%g, %g)", position.x,
+                  position.y, scale.x, scale.y, rotation, size.x, size.y);
+    ReportOnce(renderer, "transform or sprite size is not finite", values);
+}
+
+}  // namespace
+
+void SpriteRenderer::SetSprite(std::string_view name) { SetSprite(SpriteLibrary::Get(name)); }
+void SpriteRenderer::SetSprite(const Sprite& sprite) {
+    sprite_ = sprite;
+    // The constructor comes through here before there is an object to name; OnEnable reports then.
+    if (drawer_) ReportIfPlaceholder(*this, *sprite_);
+}
 void SpriteRenderer::ClearSprite() { sprite_.reset(); }
 
 void SpriteRenderer::SetSortingLayer(std::string_view name) {
@@ -41,8 +90,10 @@
     float px = fx ? 1.0f - sprite_->pivot.x : sprite_->pivot.x;
     float py = fy ? 1.0f - sprite_->pivot.y : sprite_->pivot.y;
     Vec3 p = t.position();
+    float rotation = t.rotation();
+    ReportIfNotFinite(*this, p, scale, rotation, size);
     // Corners around the pivot, turned with the transform.
-    float r = t.rotation() * mathf::kDeg2Rad, c = std::cos(r), s = std::sin(r);
+    float r = rotation * mathf::kDeg2Rad, c = std::cos(r), s = std::sin(r);
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (Vec2 corner : {Vec2{-px * w, -py * h}, Vec2{(1 - px) * w, -py * h}, Vec2{-px * w, (1 - py) * h},
                         Vec2{(1 - px) * w, (1 - py) * h}}) {
@@ -63,7 +114,11 @@
     float ppu = camera.PixelsPerUnit();
     Vec2 size = sprite_->WorldSize();
     float w = size.x * std::fabs(scale.x) * ppu, h = size.y * std::fabs(scale.y) * ppu;
-    Vec2 at = camera.WorldToScreenPoint(t.position());
+    Vec3 p = t.position();
+    float rotation = t.rotation();
+    // Checked before the skip below, which would take an infinite position for one off the screen.
+    ReportIfNotFinite(*this, p, scale, rotation, size);
+    Vec2 at = camera.WorldToScreenPoint(p);
     // Skip what is wholly off the screen, whatever the turn.
     float reach = std::sqrt(w * w + h * h);
     // The reach is the full diagonal, 50 for a 30 by 40 sprite, and no corner is farther than that
@@ -76,11 +131,13 @@
     o.flipY = flipY != (scale.y < 0);
     // The sprite's pivot counts from the bottom left; the screen's from the top left.
     o.pivot = {o.flipX ? 1.0f - sprite_->pivot.x : sprite_->pivot.x, o.flipY ? sprite_->pivot.y : 1.0f - sprite_->pivot.y};
-    o.rotation = t.rotation();
+    o.rotation = rotation;
     renderer.DrawSprite(*sprite_, {at.x - o.pivot.x * w, at.y - o.pivot.y * h, w, h}, color, o);
 }
 
 void SpriteRenderer::OnEnable() {
+    // Covers a sprite set in the constructor or while disabled.
+    if (sprite_) ReportIfPlaceholder(*this, *sprite_);
     // Both callbacks capture this, so the drawer must be gone before the component is. Layer and
     // order are read when the key is asked for, so changing them needs no new registration.
     drawer_ = RenderSystem::AddDrawer(
